The bitmap button tests say little about the glyph as a whole. The position checks look at one pixel of the blue square, or at one row of the self-drawn image, so a glyph that is cut off or squashed in the pressed state or on the right-hand side still passes. The strip test checks only `GlyphCount`, never what the button shows.

Please make these tests check the place, size and completeness of the drawn image. They should also confirm that the disabled glyph takes the normal glyph's place on both sides of the caption. Existing checks must stay as strict.

The drawing checks in these tests rest on small samples. In the pressed-state test, `glyphLeft` walks the grabbed picture column by column and returns the first blue pixel it meets. In the self-drawn test, `redLeft` reads row 20 and returns the first red x. Each answers where an image begins, and neither says anything about the rest of it.

The disabled-button test is stricter in one respect, because `CountColour` expects exactly 16 * 16 pixels of the right colour. However, it only does this for the released button with its default alignment, and a count carries no position. A grey square of the right size in the wrong place satisfies it. So one test knows the amount, another knows a corner, and no test gets both.

Take a caption that is 16 pixels wide. The pressed-state test computes (100 - (32 + 1 + 16) + 1) / 2 + 8, which is 34, and (40 - 32 + 1) / 2 + 8, which is 12. Suppose that only the left half of the blue square reaches the button, 8 pixels wide and 16 high. `glyphLeft` still returns (34, 12) and both checks pass. If the measurement is the whole filled area, the result is a rectangle at (34, 12) of 8 x 16, which differs from the expected 16 x 16, and the test fails as it should.

What I want is a single measurement that gives place, size and completeness together. `SolidArea` grabs the widget, unites the positions of all pixels of one colour into a `QRect`, and then compares the number of such pixels with the area of that rectangle. If they differ, another colour shows inside it, and the function returns an empty rectangle. It reuses `CountColour`, so a blended pixel still does not count as a match.

I considered keeping both search lambdas and adding a `CountColour` call beside each use. That would catch lost pixels, but the same number of pixels in another shape would pass, and every state would need two checks on two pictures. Comparing rectangles also makes the pressed shift easy to state, since `up.translated(1, 1)` says that the whole square moves and keeps its size.

An empty result has two possible meanings: the colour is absent, or it is present but broken up. For that reason I do not use `SolidArea` where a test claims that nothing is drawn. Those places use `CountColour` with an expected 0, because a torn remainder of a glyph would otherwise look like no glyph at all.

The pressed-state test keeps all its present expectations. The top left corner of the rectangle is the same point that `glyphLeft` finds for a solid square, so x and y stay pinned to the same formulas, now with the size added. I also check that the square returns to `up` after `SetObjectPressed(false)`. The comment further down already relies on that release, so it is worth asserting.

For the "Right" alignment, the present line checks only x, as the left position plus `tw + 1`. With a 16 pixel caption that is 34 + 17 = 51. The new expectation is `up.translated(tw + 1, 0)`, which gives the same x and also requires y to stay at 12 and the square to stay 16 x 16. The alignment moves the glyph sideways past the caption, and the layout should have no reason to change its height.

The strip test loads one strip of 32 x 32 and one of 64 x 32 and looks only at `GlyphCount`. A wrong cut of the wider strip could report two glyphs and still draw the wrong part. Before any strip is loaded I record where the blue square stands, and I expect the same rectangle after each `SetBmp`. `GlyphStrip` paints the blue square at the same offset in both widths, and each glyph is 32 pixels wide, so the layout beside the same caption should not move.

The same test ends with a missing file and with a file of more than 8 bits a pixel, and both must give a `GlyphCount` of 0. I add that no blue pixel remains on the button in either case. This guards against a count that is reset while the previous picture is still being painted, which the count alone cannot reveal.

The disabled glyph deserves its own test. The strip holds the grey square 32 pixels to the right of the blue one, at the same offset within its own glyph, so the two should cover the same rectangle on the button. The new test measures blue, disables the button, runs two steps, measures grey, then enables it again and measures blue once more. It does this for "Left" and "Right". The two steps matter because changing `ButtonEnabled` reaches the host only through the cycle.

One risk there is the caption. A grey text pixel of exactly 0x60, 0x60, 0x60 would stretch the measured rectangle. The existing disabled check already finds exactly 256 such pixels for the default alignment, so the caption probably contributes none. On the other side of the glyph it is the same text moved by whole pixels, so I expect the same there. I do not check for an absence of grey while the button is enabled, since the smoothed edge of a black letter could happen to hit that value.

In the self-drawn test the image is a 20 x 20 red square, so I require that size as well as the left edge. With a 16 pixel caption, d is 64 / 3 = 21, which puts the image at 16 + 42 = 58 for "Left", at 21 for "Right" and at 40 without a caption. These are the values the present lines demand. I keep the condition that row 20 crosses the image, because `redLeft` depends on it, but I do not claim an exact top edge, since the present comment deliberately leaves it open.

Only the tests change, and the button itself behaves as before. All the measurements assume that one grabbed pixel equals one widget pixel, which the current counts and positions assume too. A failure on a rectangle will probably print less readably than a plain number, so the checks carry a short message or a trace that names the state. Building the program and running this group of tests is still needed to confirm the stricter expectations.

@@ -15,9 +15,25 @@
   return n;
 }
 
+// The area that the colour fills on the widget as it is drawn now. Empty when the colour is missing or
+// when another one shows inside that area, so one comparison covers a glyph's place, size and
+// completeness.
+QRect SolidArea(QWidget* widget, QColor colour) {
+  const QImage image = widget->grab().toImage();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return CountColour(image, colour) == area.width() * area.height() ? area : QRect();
+}
+
 TEST_F(BmpButTest, AStripWiderThanHighHoldsANormalAndADisabledGlyph) {
   BmpBut* button = Run<BmpBut>("Go");
   Select("Go");
+  // The button starts with the fixture's strip; the blue square must stay where that one shows it.
+  QWidget* host = Widget("Go");
+  const QRect square = SolidArea(host, Qt::blue);
+  EXPECT_EQ(square.size(), QSize(16, 16));
   const struct {
     int width, height, glyphs;
   } cases[] = {{32, 32, 1}, {64, 32, 2}};
@@ -29,14 +45,17 @@
     ASSERT_TRUE(GlyphStrip(c.width, c.height).save(folder.filePath(QString::fromStdString(name) + ".Bmp"), "BMP"));
     button->SetBmp(name);
     EXPECT_EQ(button->GlyphCount, c.glyphs);
+    EXPECT_EQ(SolidArea(host, Qt::blue), square) << "either strip shows the same normal glyph";
   }
   button->SetBmp("NOSUCH");
   EXPECT_EQ(button->GlyphCount, 0);
+  EXPECT_EQ(CountColour(host->grab().toImage(), Qt::blue), 0) << "the glyph before it is gone";
 
   // Bitmap files of more than 8 bits a pixel give no glyph.
   ASSERT_TRUE(GlyphStrip(64, 32).convertToFormat(QImage::Format_RGB32).save(folder.filePath("DEEP.Bmp"), "BMP"));
   button->SetBmp("DEEP");
   EXPECT_EQ(button->GlyphCount, 0);
+  EXPECT_EQ(CountColour(host->grab().toImage(), Qt::blue), 0);
 }
 
 TEST_F(BmpButTest, DisabledButtonDrawsItsDisabledGlyph) {
@@ -59,29 +78,39 @@
   EXPECT_TRUE(host->isEnabled());
 }
 
+TEST_F(BmpButTest, DisabledGlyphTakesThePlaceOfTheNormalOneOnBothSides) {
+  QWidget* host = Widget("Go");
+  BmpBut* button = Run<BmpBut>("Go");
+  for (const char* side : {"Left", "Right"}) {
+    SCOPED_TRACE(side);
+    button->GlyphAlignment = side;
+    const QRect normal = SolidArea(host, Qt::blue);
+    EXPECT_EQ(normal.size(), QSize(16, 16));
+    // The grey square has the same offset in its glyph as the blue one, so both cover the same pixels.
+    button->ButtonEnabled = 0;
+    Steps(2);
+    EXPECT_EQ(SolidArea(host, QColor(0x60, 0x60, 0x60)), normal) << "disabled";
+    button->ButtonEnabled = 1;
+    Steps(2);
+    EXPECT_EQ(SolidArea(host, Qt::blue), normal) << "enabled again";
+  }
+}
+
 TEST_F(BmpButTest, GlyphSitsLeftOfTheCaptionAndMovesWhenPressed) {
   HmiObject* host = Select("Go");
-  // Searches column by column from the left, so the first hit is the top left corner of the blue
-  // square, 8 pixels right of and below the glyph's own corner.
-  auto glyphLeft = [&] {
-    QImage shot = host->Widget()->grab().toImage();
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixelColor(x, y) == Qt::blue) return QPoint(x, y);
-    return QPoint(-1, -1);
-  };
-  // Glyph (32), one pixel, caption: centred together in the 100 x 40 button.
+  // Glyph (32), one pixel, caption: centred together in the 100 x 40 button. The blue square starts
+  // 8 pixels right of and below the glyph's own corner.
   int tw = QFontMetrics(host->Widget()->font()).horizontalAdvance("Go");
-  QPoint up = glyphLeft();
-  EXPECT_EQ(up.x(), (100 - (32 + 1 + tw) + 1) / 2 + 8);
-  EXPECT_EQ(up.y(), (40 - 32 + 1) / 2 + 8);
+  const QRect up = SolidArea(host->Widget(), Qt::blue);
+  EXPECT_EQ(up, QRect((100 - (32 + 1 + tw) + 1) / 2 + 8, (40 - 32 + 1) / 2 + 8, 16, 16));
   SetObjectPressed(true);
-  EXPECT_EQ(glyphLeft(), up + QPoint(1, 1));
+  EXPECT_EQ(SolidArea(host->Widget(), Qt::blue), up.translated(1, 1)) << "pressed: moved whole";
   SetObjectPressed(false);
+  EXPECT_EQ(SolidArea(host->Widget(), Qt::blue), up) << "back after the release";
   // The caption now comes first, so the glyph moves right by the caption's width and the one pixel
   // between them. The button was released before, or the pressed shift would be added.
   Run<BmpBut>("Go")->GlyphAlignment = "Right";
-  EXPECT_EQ(glyphLeft().x(), (100 - (32 + 1 + tw) + 1) / 2 + tw + 1 + 8);
+  EXPECT_EQ(SolidArea(host->Widget(), Qt::blue), up.translated(tw + 1, 0)) << "sideways only";
 }
 
 TEST_F(BmpButTest, ThreeGroupedButtonsLatchAndPressingOneClearsTheOthers) {
@@ -134,23 +163,26 @@
   square.fill(Qt::red);
   ASSERT_TRUE(square.convertToFormat(QImage::Format_Indexed8).save(folder.filePath("SQUARE.Bmp"), "BMP"));
   button->SetBmp("SQUARE");
-  // Row 20 is the middle of the 40 pixel high button and crosses the image wherever it stands.
-  auto redLeft = [&] {
-    QImage shot = host->Widget()->grab().toImage();
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, 20) == Qt::red) return x;
-    return -1;
+  // The image shows whole and unscaled with its left edge at the given x. Row 20 is the middle of the
+  // 40 pixel high button and crosses the image wherever it stands.
+  auto expectImageAt = [&](int left, const char* place) {
+    SCOPED_TRACE(place);
+    const QRect red = SolidArea(host->Widget(), Qt::red);
+    EXPECT_EQ(red.size(), QSize(20, 20));
+    EXPECT_EQ(red.left(), left);
+    EXPECT_LE(red.top(), 20);
+    EXPECT_GE(red.bottom(), 20);
   };
   // "Left": caption at d, image at tw + 2d, d = (width - tw - iw) div 3; a square image is copied opaque.
   int tw = QFontMetrics(host->Widget()->font()).horizontalAdvance("Go");
   // The free width is split into three gaps. For a caption of 16 pixels d is 64 / 3 = 21, so the
   // image starts at 16 + 42 = 58 for "Left" and at 21 for "Right".
   int d = (100 - tw - 20) / 3;
-  EXPECT_EQ(redLeft(), tw + 2 * d);
+  expectImageAt(tw + 2 * d, "the caption on the left");
   button->GlyphAlignment = "Right";
-  EXPECT_EQ(redLeft(), d);
+  expectImageAt(d, "the caption on the right");
   button->ButtonCaption.clear();
-  EXPECT_EQ(redLeft(), (100 - 20) / 2) << "without a caption the image is centred";
+  expectImageAt((100 - 20) / 2, "without a caption the image is centred");
   BmpButSelfDrawn = false;
 }
 
